The nesting count behind lockPieceTable can get out of step with the piece table. A lockPieceTable(false) without an earlier true drives the count negative, and the next true then locks nothing. Calling freeJigsawBlocks while the table is locked leaves the count and lockedPieces as they were, so the first lock on the next jigsaw's table passes for a nested call and keeps the old address. An unmatched false should have no effect, and freeing the piece table should end the locks held on it, so that the next outermost lock always reaches the current table. Balanced callers must notice no difference.

The piece table lives in a block that has to be locked before its records are read, and lockPieceTable does this with a count shared by all callers. When the count is 0, a true call locks the block and stores its address in lockedPieces. Every further true only raises the count. A false call lowers the count and, if it arrives at exactly 0, unlocks the block and sets lockedPieces to null. This works as long as the calls are balanced and the table outlives them.

The first weakness is that the false branch lowers the count without looking at it. Starting from 0, one unmatched false gives -1. The following true tests for 0, finds -1, skips lockBlock and raises the count to 0. The caller believes that it holds the table, but lockedPieces is still null. The current comment admits as much: every false needs an earlier true, or the next true locks nothing.

The second weakness is in freeJigsawBlocks, which frees the piece table and clears pieceTableHandle but leaves pieceLockCount and lockedPieces alone. Suppose that one caller holds the lock, so the count is 1 and lockedPieces holds some address P. After the free, the handle is null, while the count is still 1 and lockedPieces is still P. Once a new table exists, the next true sees 1, takes itself for a nested call and raises the count to 2. lockedPieces is still P, which belongs to the old table, and pieceRecord computes its addresses from that.

Both cases have the same cause. The count, the address and the block's own lock are one piece of state, but they are changed in separate places, and one of those places ignores two of the three. The present code deals with this by asking callers to be careful. The count is shared across the program, though, so one caller's slip surfaces in a different caller that did nothing wrong, which makes it hard to trace.

I want a single static function, releasePieceLock, that ends the lock completely: it unlocks the block, sets lockedPieces to null and sets the count to 0. When the count is already 0, it returns without doing anything. One unlockBlock is enough for any depth, because lockPieceTable calls lockBlock only for the outermost true. Calling unlockBlock once per level would be wrong, since it would unlock more often than the block was locked.

With that in place, the false branch splits into two. Above 1, the call is an inner one and only lowers the count. Otherwise it goes to releasePieceLock, which unlocks the block if the count is 1 and does nothing if it is 0. For the first example, an unmatched false now leaves the count at 0, and the following true finds 0, locks the block, stores its address and raises the count to 1.

freeJigsawBlocks calls the same function just before it frees the piece table. The order matters: releasePieceLock unlocks through pieceTableHandle, so it has to run while the handle still names the locked block, before freeBlock and before the handle is cleared. In the second example the count goes from 1 to 0 and lockedPieces from P to null. The first true on the next table then locks that table and takes its address. This matters in ordinary use, because model/create.cpp calls freeJigsawBlocks(false), probably to make room for a new jigsaw's tables.

The two parts depend on each other. If freeing reset the count but the false branch stayed as it is, a caller that held the lock across the free would make its matching false from 0 and push the count to -1, which is the first fault again. With both in place, that late false is harmless as long as no newer table has been locked in the meantime. If one has, the late false counts against the newer lock. A plain count cannot tell the two apart, so the comment in freeJigsawBlocks should say so.

I considered calling systemInternalError for an unmatched false, since model/system.h offers it for impossible states. In the game that closes the program without saving, which is far too harsh for a call that can simply be ignored, and it would also punish the late false after a free. I also considered having freeJigsawBlocks refuse to free a locked table, but its callers expect the tables to be gone afterwards, and the function has no result through which to tell them otherwise.

For balanced callers nothing changes. A true, true, false, false sequence still takes the count through 1, 2, 1 and 0, with one lockBlock at the start and one unlockBlock at the end. When freeJigsawBlocks runs with the count at 0, the new call returns at once and the same blocks are freed in the same order. A repeated call still skips the handles that are already cleared. The signatures and the globals keep their names and types, so no other file has to follow.

Several comments have to change with the behaviour. The warning about a negative count and the remark that the lock state is left alone on freeing both become false. The introduction at the top should say that the count ends with its table, and the two globals deserve a note on how they belong together. One duty remains with callers: after the table is freed, a former holder must not use the old records, whatever the count says.

A test should pin down three things. After an unmatched false, pieceLockCount is 0, and the next true gives a non-null lockedPieces. After a true and a freeJigsawBlocks(false), the count is 0 and lockedPieces is null; once a new table has been allocated, a true yields the address of that table. It is worth repeating this with two nested locks, where the count drops from 2 to 0 in one step. Finally, a false made after the free leaves the count at 0.

@@ -4,12 +4,17 @@
 // Holds the state of the jigsaw in play and gives access to its piece and tray tables, which live
 // in blocks reached through handles. A block has to be locked before its records are read: the
 // piece table through a nesting count shared by all callers, the tray table by a lock around each
-// lookup. The field table describes the status record for code that walks it by name.
+// lookup. The count belongs to one piece table and ends with it: freeing the table gives up every
+// lock still held on it, so that the next table starts from zero. The field table describes the
+// status record for code that walks it by name.
 JigsawStatus jigsawStatus;
 
 BlockHandle pieceTableHandle;
 BlockHandle trayTableHandle;
 BlockHandle pictureHandle;
+// The lock state of the piece table; the two belong together. While the count is above zero,
+// lockedPieces is the address that the outermost lock gave, and while it is zero, lockedPieces is
+// null. The functions below never take the count under zero.
 int pieceLockCount;
 uint8_t *lockedPieces;
 const char *dataFileName;
@@ -71,20 +76,36 @@
 
 const int statusFieldCount = sizeof statusFields / sizeof statusFields[0];
 
+// Ends the lock on the piece table, whatever the count. The block itself is locked only once,
+// however deep the calls are nested, so one unlock is enough. With no lock held it does nothing.
+// The handle must still be that of the locked block, so a caller that frees the table calls this
+// before it clears the handle.
+static void releasePieceLock()
+{
+    if (pieceLockCount == 0)
+        return;
+    unlockBlock(pieceTableHandle);
+    lockedPieces = nullptr;
+    pieceLockCount = 0;
+}
+
 void lockPieceTable(bool lock)
 {
     if (lock) {
-        // Only the outermost call sets lockedPieces; nested calls reuse it. Every false needs an
-        // earlier true, or the count goes negative and the next true locks nothing.
+        // Only the outermost call locks the block and sets lockedPieces; nested calls reuse the
+        // address. They can rely on it because freeJigsawBlocks ends the locks of the table that
+        // it frees, so no count is carried over to the next table.
         if (pieceLockCount == 0)
             lockedPieces = (uint8_t *)lockBlock(pieceTableHandle);
         pieceLockCount++;
+    } else if (pieceLockCount > 1) {
+        // An inner call gives back its own level and leaves the block locked for the outer ones.
+        pieceLockCount--;
     } else {
-        pieceLockCount--;
-        if (pieceLockCount == 0) {
-            unlockBlock(pieceTableHandle);
-            lockedPieces = nullptr;
-        }
+        // At one, this call matches the outermost true, and the block is unlocked. At zero, there
+        // is no lock to give back: either no true came before, or the table was freed in between.
+        // The count then stays at zero, so the next true locks as usual.
+        releasePieceLock();
     }
 }
 
@@ -110,13 +131,18 @@
 
 void freeJigsawBlocks(bool withPicture)
 {
-    // Clearing each handle lets a repeated call skip it. The lock count and lockedPieces are left
-    // alone, so the piece table must be unlocked beforehand.
+    // Clearing each handle lets a repeated call skip it. Locks still held on the piece table end
+    // here. A caller that held one must not use the old records any more. Its matching false does
+    // nothing if it comes before the next table is locked; after that, it would count against the
+    // newer lock.
     if (withPicture && pictureHandle) {
         freeBlock(pictureHandle);
         pictureHandle = nullptr;
     }
     if (pieceTableHandle) {
+        // A count left over from this table would make the first lock of the next one pass for a
+        // nested call, and lockedPieces would keep the address of the old block.
+        releasePieceLock();
         freeBlock(pieceTableHandle);
         pieceTableHandle = nullptr;
     }
